The stamp book tests say that a save lists the book once even when it meets a copy that a stopped save left, but no save in that test meets such a copy. How often such a save reads the copy's stamp is not checked either. A regression on that path would go unnoticed, although it is the path a user takes after a kill. Please cover a save that is refused because of a left copy: it should list the book once, read the copy's stamp once, and name the copy in its error.

The comment above ASaveListsTheBookOnce promises one listing in two situations: a book of stale stamps, and a copy a stopped save left, which the save stops at. The closing lines of that test count the listings of a single save, and that save is asserted to succeed. A save that stops at a copy returns false, so the second situation is claimed but not exercised. If the refusal path listed the book a second time, this test would still pass.

The same gap exists for reads. The one place that builds a genuine left copy is the earlier version test. It stamps the copy under its bare id, then checks that the copy is offered and the save refused, with no count of how often the stamp file is opened. The refusal matters because the interrupted look succeeds there: the save finds a real file behind the stamp and has to build an error naming it, which is extra work that could go back to the book. StampBook::readOnce promises one listing and at most one read per stamp file for one piece of work, so I can state exact numbers.

Both new checks need the same starting state as the earlier version test: plane.tvq holding "torn", a private copy holding "whole old bytes", and a stamp with the copy's device and inode that also names plane.tvq as its target. Writing that out two more times would invite the three versions to drift apart, so I move it into a fixture function, leaveCopyOfAKilledSave, which returns the stamp without recording it. Leaving the recording to the caller is deliberate: the earlier version test must write the stamp under its id alone, while the new checks want the name the book gives today.

For the new checks I call book.record directly and not the fixture's own record. That one resets the stamp file's times with utimensat afterwards, and the book compares times when a stamp notes no birth for its target: a file made after the stamp was written is not matched. A time set by hand, probably in whole seconds, could fall just before the birth of a file made in the same second. The time the file system gives the stamp when it is written has no such problem, and the earlier version test relies on it already.

The read check becomes a test of its own, because it needs a FileOpens watch that starts after the stamp is recorded. With one copy stamp in the book, the expected result is a map with one entry, the stamp's file name with the count 1. A second read would give 2 and fail, and a save that never looked would give an empty map and fail too. Today no check would notice either outcome for a left copy's stamp in the current naming.

The listing check fits at the end of the existing test. After the first save succeeds, plane.tvq holds "saved". The function then writes "torn" into it and takes its status afresh, so the stamp names whatever file is at the path by then, even if the first save replaced the old one. I take a second baseline after recording, so the difference for the refused save must be 1 by itself. The error string is reused, and I check that it contains the copy's name; otherwise a save failing for an unrelated reason could satisfy a bare EXPECT_FALSE.

One detail changes in the shared setup. The chmod check is an ASSERT_EQ in the test body today, and that macro cannot be used in a function that returns a value. It becomes EXPECT_EQ, which still fails the test if chmod fails but lets the rest run. The earlier version test keeps its later checks, with copy now taken from stamp.name.

The comment above the listing test also needs a small correction, since two saves now run and only the second one stops at the copy. Nothing in the program has to change: the expected values follow from what readOnce promises and from the refusal that the earlier version test already pins down.

@@ -64,6 +64,21 @@
         ASSERT_EQ(book.record(stamp, false), 0);
         const timespec then[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (stamps + "/" + sys::stampFileName(stamp)).c_str(), then, 0), 0);
+    }
+
+    // Leaves what a save killed while it rewrote the file in place leaves:
+    // the file torn, and beside it a whole copy of its old bytes. Returns
+    // the copy's stamp, which the caller puts in the book.
+    sys::Stamp leaveCopyOfAKilledSave() {
+        folder.write("plane.tvq", "torn");
+        const std::string copy = kSaveBackupPrefix + sys::newStampId();
+        folder.write(copy, "whole old bytes");
+        EXPECT_EQ(::chmod(folder.file(copy).c_str(), 0600), 0);
+        const struct stat plane = statusOf(path), kept = statusOf(folder.file(copy));
+        sys::Stamp stamp = stampFor(kSaveStampOldBytes, folder.path(), copy, &plane);
+        stamp.device = kept.st_dev;
+        stamp.inode = kept.st_ino;
+        return stamp;
     }
 
     // The stamp files the save opened and how often: the save's own new
@@ -105,6 +120,19 @@
     EXPECT_TRUE(fs::is_empty(stamps));
 }
 
+// A save that finds the copy a killed save left, and stops at it, reads
+// the copy's stamp no more often than any other.
+TEST_F(SaveStampBook, ASaveThatStopsAtACopyReadsItsStampOnce) {
+    const sys::Stamp copy = leaveCopyOfAKilledSave();
+    ASSERT_EQ(book.record(copy, false), 0);
+    testsupport::FileOpens opens(stamps);
+    ASSERT_TRUE(opens.watching());
+    std::string error;
+    EXPECT_FALSE(tbSaveFileAtomically(path, "new", &error));
+    EXPECT_NE(error.find(folder.file(copy.name)), std::string::npos) << error;
+    EXPECT_EQ(stampsRead(opens), (std::map<std::string, int>{{sys::stampFileName(copy), 1}}));
+}
+
 // Before the mend a save read every stamp of the book to learn what each
 // was for: thousands of stamps of another kind (the site export's) cost
 // every save their reading.
@@ -126,14 +154,8 @@
 // bytes whose stamp is named by its id alone: it is still found and
 // offered, through the look at opening and through the next save.
 TEST_F(SaveStampBook, ACopyAKilledSaveOfTheEarlierVersionLeftIsStillOffered) {
-    folder.write("plane.tvq", "torn");
-    const std::string copy = kSaveBackupPrefix + sys::newStampId();
-    folder.write(copy, "whole old bytes");
-    ASSERT_EQ(::chmod(folder.file(copy).c_str(), 0600), 0);
-    const struct stat plane = statusOf(path), kept = statusOf(folder.file(copy));
-    sys::Stamp stamp = stampFor(kSaveStampOldBytes, folder.path(), copy, &plane);
-    stamp.device = kept.st_dev;
-    stamp.inode = kept.st_ino;
+    const sys::Stamp stamp = leaveCopyOfAKilledSave();
+    const std::string copy = stamp.name;
     std::ofstream(stamps + "/" + stamp.id) << sys::stampText(stamp);
 
     EXPECT_EQ(tbInterruptedSaveCopy(path), folder.file(copy));
@@ -228,8 +250,8 @@
 }
 
 // A save lists the book once, whatever it holds and whatever it meets: a
-// book of stale stamps, or a copy a stopped save left, which the save
-// stops at. Counted by the book's own count, not by time.
+// book of stale stamps, or a copy a killed save left, which the second
+// save here stops at. Counted by the book's own count, not by time.
 TEST_F(SaveStampBook, ASaveListsTheBookOnce) {
     const std::string other = folder.file("other");
     ASSERT_TRUE(fs::create_directory(other));
@@ -239,6 +261,13 @@
     std::string error;
     ASSERT_TRUE(tbSaveFileAtomically(path, "saved", &error)) << error;
     EXPECT_EQ(sys::stampBookListings() - before, 1u);
+
+    const sys::Stamp copy = leaveCopyOfAKilledSave();
+    ASSERT_EQ(book.record(copy, false), 0);
+    const uint64_t beforeStop = sys::stampBookListings();
+    EXPECT_FALSE(tbSaveFileAtomically(path, "new", &error));
+    EXPECT_NE(error.find(copy.name), std::string::npos) << error;
+    EXPECT_EQ(sys::stampBookListings() - beforeStop, 1u);
 }
 
 }  // namespace
